Changing a setting on a sleeping body can leave it frozen in a position it can no longer hold. After setLayer, a body and whatever rested on it can hang in the air, even if their layers no longer collide. Likewise, setMass, setCenterOfMass, resetCenterOfMass and turning off freezeRotation leave an unbalanced body asleep.

A dynamic body should wake when one of these calls changes its mass or centre of mass, or lets it turn again. A layer change should wake the body, kinematic or not, and whatever touches it. Setting the same value again must not wake a sleeper.

A sleeping body is left out of the simulation until something activates it. That is only safe while nothing that put it to rest has changed. Several setters change exactly those things and then return without activating the body, so it keeps a pose that the new settings no longer support.

The clearest case is setLayer. It returns early for an equal layer, and otherwise stores the new one and calls reinsert. That method saves the activation state before taking the body out of the world and, as its comment says, forces it back, so a body that slept before the call sleeps after it. Nothing in setLayer looks at the neighbours either. Once the pairs are filtered anew, a box resting on this body may have lost its support, but the box is still asleep and has no reason to notice.

Take a sleeping box on top of a kinematic platform, both on layer 0, in a world where layers 0 and 7 do not collide. Today setLayer(platform, 7) stores 7 and re-enters the platform, and the box stays asleep in the air. With the change, the box is touching the platform when the call begins, so it is woken before the platform is re-entered, and it falls on the following steps.

The order inside setLayer matters. wakeTouching finds neighbours through the contacts, and removing the body from the world discards those, so the call has to come before reinsert. The body's own activation can come first too, because reinsert then saves the awake state and restores that. I prefer this to having reinsert wake things itself. Its stated purpose is to re-enter a body without affecting its sleep, and other callers probably rely on that. I will extend its comment to say that waking is the caller's job.

For the layer change I force the activation with activate(true), because the library ignores an unforced request on a kinematic body. Kinematic bodies sleep too, and the library does not test a pair in which both sides are inactive. A sleeping kinematic body that moves to a layer where it should now meet another sleeper would otherwise not register the contact. The cost is that the body stays awake for a short while before it settles again.

The mass setters have a simpler form of the same fault. setMass and the two centre-of-mass setters store the definition and call refreshMass, which rebuilds the body's properties but does not activate it. Suppose a box one unit wide sleeps on a ledge that ends at x = 0.1 in the box's own space, with its centre of mass at (0, 0, 0). Calling setCenterOfMass with (0.3, 0, 0) puts the centre beyond the edge, yet today the box stays asleep and level. With the change, the old centre differs from the new one, the box is activated, and it can tip.

I considered putting the wake-up in refreshMass, which would cover all three setters at once. However, refreshMass also serves changes that have nothing to do with these calls, such as collider updates, which the program allows on every step for a stretching collider. Waking there could keep such a body from ever sleeping. Keeping the decision in the setters limits the new behaviour to the calls that need it, and a line above refreshMass will record that split.

Setting a value again should not disturb a sleeper, so each setter needs a comparison. setMass can compare the stored mass with the argument: going from 1 to 1 wakes nothing, while going from 1 to 5 does. For the centre of mass I compare b.centerOfMass before and after refreshMass, because that is the value in effect. If a caller fixes the centre at the very point the colliders already give, or resets to that same point, nothing physical has changed and the body may sleep on. I still call refreshMass in every case, so the rebuild happens as it does today.

setFreezeRotation only needs to wake the body in one direction. Freezing takes a freedom away, so a resting body remains at rest, whereas unfreezing may release a box that only stood because it could not turn. I therefore activate it only when the stored flag was true and the argument is false. Here and in the mass setters I use an unforced activate(), since a kinematic body cannot fall or tip and gains nothing from waking.

Tests should let bodies fall asleep first and then check isSleeping right after each call. A changed mass, a moved centre, a reset that moves the centre and an unfreeze should each wake a dynamic body, and repeating the same value should leave it asleep. For layers, the test should put a sleeping box on a support, move the support to a layer that does not collide with the box's, and check that the box falls. A second case should change the layer of the sleeping box itself and expect the same.

@@ -89,7 +89,8 @@
 }
 
 // Recomputes the centre of mass, the children's offsets from it and the inertia, keeping the
-// object's pose where it is.
+// object's pose where it is. It does not wake a sleeping body: it also serves collider updates,
+// which may come on every step, so a setter whose change can end the body's rest wakes it itself.
 void PhysicsWorld::Impl::refreshMass(BodyEntry& b) {
   // Both the current pose and the interpolation pose have to be read with the old centre of mass,
   // before it is replaced below.
@@ -196,7 +197,8 @@
 // Re-enters a body into the broadphase so its pairs are filtered anew.
 void PhysicsWorld::Impl::reinsert(BodyEntry& b) {
   // The activation state is saved and forced back, so re-entering the world does not itself change
-  // whether the body sleeps.
+  // whether the body sleeps. A caller whose change can end the body's rest has to wake it, and
+  // what touches it, before calling this: the contacts are discarded with the removal.
   int state = b.body->getActivationState();
   world.removeRigidBody(b.body.get());
   world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -472,8 +474,12 @@
 // merely stored until it turns dynamic.
 void PhysicsWorld::setMass(BodyId id, float mass) {
   BodyEntry& b = impl_->body(id);
+  const bool changed = b.def.mass != mass;
   b.def.mass = mass;
   impl_->refreshMass(b);
+  // Another mass can upset the balance the body fell asleep in, say on a plank that now tips. The
+  // library ignores this call for a kinematic body, which no weight can move.
+  if (changed) b.body->activate();
 }
 
 float PhysicsWorld::drag(BodyId id) const { return impl_->body(id).def.drag; }
@@ -496,8 +502,12 @@
 // Freezing also stops the current spin, and unfreezing does not bring it back.
 void PhysicsWorld::setFreezeRotation(BodyId id, bool freeze) {
   BodyEntry& b = impl_->body(id);
+  const bool released = b.def.freezeRotation && !freeze;
   b.def.freezeRotation = freeze;
   impl_->applyFactors(b);
+  // A body may have come to rest only because it could not turn, such as a box hanging over a
+  // ledge by more than half. Freezing takes a freedom away, so it ends no rest and wakes nothing.
+  if (released) b.body->activate();
 }
 
 glm::vec3 PhysicsWorld::centerOfMass(BodyId id) const { return impl_->body(id).centerOfMass; }
@@ -506,14 +516,21 @@
 // returns to the automatic one.
 void PhysicsWorld::setCenterOfMass(BodyId id, glm::vec3 local) {
   BodyEntry& b = impl_->body(id);
+  const glm::vec3 before = b.centerOfMass;
   b.def.centerOfMass = local;
   impl_->refreshMass(b);
-}
-
+  // The body may no longer be supported under its new centre, so it must not sleep on. The centres
+  // in effect are compared, so fixing the centre where it already is wakes nothing.
+  if (b.centerOfMass != before) b.body->activate();
+}
+
+// Wakes the body under the same condition as setCenterOfMass.
 void PhysicsWorld::resetCenterOfMass(BodyId id) {
   BodyEntry& b = impl_->body(id);
+  const glm::vec3 before = b.centerOfMass;
   b.def.centerOfMass.reset();
   impl_->refreshMass(b);
+  if (b.centerOfMass != before) b.body->activate();
 }
 
 glm::vec3 PhysicsWorld::worldCenterOfMass(BodyId id) const {
@@ -526,6 +543,13 @@
   assert(layer >= 0 && layer < LayerMatrix::layerCount && "physics layers are 0..31");
   BodyEntry& b = impl_->body(id);
   if (b.def.layer == layer) return;
+  // The new layer may end contacts that held bodies up, and a sleeping body would then hang in the
+  // air. What touches this one is woken first, while the contacts that tell are still there.
+  impl_->wakeTouching(b.body.get());
+  // The body itself may have lost its support too; reinsert keeps the state set here. The call is
+  // forced for the sake of kinematic bodies: the library tests no pair of two sleepers, so a
+  // sleeping one would miss the contacts that its new layer allows.
+  b.body->activate(true);
   // Existing pairs were filtered under the old layer, so the body re-enters the broadphase once
   // the new one is stored.
   b.def.layer = layer;
